The sget fuzz target accepts any number inside the 16-bit range, so a reader that lost a minus sign or misread a digit would pass unnoticed. Make it a finding when a number read in the chain differs from what the row spells.

In `read_row`, the number chain calls `sget_number` and passes the result to `check_number`, which aborts only when the value is outside `sget_number_min` to `sget_number_max`. The chain also requires the position to advance within the row. Nothing ties the value to the characters that produced it, so a reader that always stored 0 and moved on correctly would pass every input.

The declaration of `sget_number` is precise enough to serve as an oracle. It skips to the first decimal digit, takes a '-' directly before that digit as the sign, saturates long digit runs at the two bounds, and gives -1 when no digit follows. I compute that value independently in `expected_number` and compare it with the result at every step of the chain. Fixed example rows would cover only a few shapes, whereas this comparison applies to whatever rows the fuzzer produces. I keep `check_number`, because it states the range rule on its own.

For the row "7 -3", the second read should give -3. Today 3 would be accepted there as well; with the comparison, 3 aborts. For "-40000" the expected value is -32768, while the present check would also accept 32767. The accumulator is held to the bound after each digit, so a long run cannot overflow an `int`. The negative bound has magnitude 32768, so "-32768" is represented exactly. In "--5" only the last skipped character decides the sign, and in "- 5" the blank makes the number positive.

The input layout does not change, so existing inputs keep their meaning, and a reader that follows its declaration should end each replay as before. Inputs worth keeping are a signed number after another number, runs beyond both bounds, and a row with trailing text but no further digit, which must give -1. The opening comment describes the number check as a range only, so it has to state the stronger rule.

@@ -3,8 +3,9 @@
 // The first byte is the size kept of a quoted string (0 to 255); the rest
 // is rows parted by NUL bytes (so a row may hold newlines). Each row is
 // read to its end by chains of each basic reader: every call must stay in
-// the row and move on, numbers stay in the 16-bit range (or are -1 at the
-// row's end) and strings within their size. Then the composite readers of
+// the row and move on, numbers are what their digits spell, held to the
+// 16-bit range (or -1 when the row has no digit left), and strings stay
+// within their size. Then the composite readers of
 // menu and form rows take it, the menu geometry last: a menu that cannot
 // fit the screen ends the run as it ends the shell.
 #include <cstdlib>
@@ -31,6 +32,22 @@
     }
 }
 
+// The value sget_number must give from `pos` on: the first run of digits,
+// negative right after a '-', held to the 16-bit range; -1 without a digit.
+int expected_number(std::string_view row, std::size_t pos) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    bool negative = false;
+    for (; pos < row.size() && !is_digit(row[pos]); ++pos) negative = row[pos] == '-';
+    if (pos >= row.size()) return -1;
+    const int bound = negative ? -sget_number_min : sget_number_max;
+    int value = 0;
+    for (; pos < row.size() && is_digit(row[pos]); ++pos) {
+        value = value * 10 + (row[pos] - '0');
+        if (value > bound) value = bound;
+    }
+    return negative ? -value : value;
+}
+
 void check_number(int value) {
     if (value < sget_number_min || value > sget_number_max) std::abort();
 }
@@ -41,6 +58,7 @@
         int value = 0;
         const std::size_t next = sget_number(row, pos, value);
         check_number(value);
+        if (value != expected_number(row, pos)) std::abort();
         return next;
     });
     chain(row, [&](std::size_t pos) {
